Tables spread over several directories, such as separate four-man and five-man sets, cannot be loaded together, because load_egbb_5men treats its argument as one directory. Let it accept a semicolon-separated list, with the compression scheme chosen across the list. Single directory names must keep working.

At present load_egbb_5men copies its argument into table_directory and uses that text as one name twice: once for tbpaths_add and once for egbbdll_choose_scheme. For "/tb/four;/tb/five", the directory_iterator looks for a directory with exactly that name, gets an error and counts no files, so the scheme falls back to cp4. If both directories hold only .gtb.cp1 files, the library is initialised for the wrong scheme. That happens even if tbpaths_add splits such text itself, which I do not want to depend on.

The library reads one compression scheme at a time, so choosing a scheme per directory is no use. The counts have to add up over the list. I therefore let the caller own the files array and pass it to egbbdll_choose_scheme for each directory, so the last return value reflects them all. With three cp1 files in the first directory and five cp4 files in the second, the first call returns cp1 and the second returns cp4, which goes to tb_init. I split table_directory in place instead of building temporary strings, because the library may keep the pointers it is given and that buffer is static. I use strchr and avoid strtok, whose hidden state a caller could be using while it parses its own command.

A semicolon is legal in a directory name, so a text that is_directory accepts as it stands is kept whole. An empty argument means "." today, and the same rule now applies to each part, so "/tb/four;" also searches the current directory. A missing directory adds nothing to the counts and does not stop the others. The existing length check still covers the whole text, so a list has to fit in table_directory. The export's description needs to mention the list.

Tests should pin down a list of two cp1 directories, each answering for its own tables, a mixed list where the majority scheme wins, an existing directory with a semicolon in its name, and the empty argument. A single name such as "/tb/five" gives one pass through the loop, with the same path and scheme as now.

@@ -3,7 +3,8 @@
 // Exports (C linkage, the only visible symbols):
 //   void load_egbb_5men(char* directory, int cache_bytes, int load_options)
 //       (Re)initialises the tables found in `directory` with a cache of `cache_bytes`; a directory
-//       without tables loads too, and its probes have no answer.
+//       without tables loads too, and its probes have no answer. `directory` may also be a list of
+//       directories separated by semicolons, where an empty part is the current directory.
 //   int probe_egbb_5men(side, white_king, black_king, piece1, square1, piece2, square2, piece3, square3)
 //       Side to move 0 White / 1 Black; squares a1 = 0 .. h8 = 63; pieces White Q 2, R 3, B 4, N 5, P 6,
 //       Black Q 8, R 9, B 10, N 11, P 12; an unused pair has piece 0. Answers from the side to move's view:
@@ -52,9 +53,9 @@
 }
 
 // The probing library reads one compression scheme at a time: take the one most files use,
-// the recommended cp4 on a tie or in a directory without tables.
-int egbbdll_choose_scheme(const char* directory) {
-  int files[SCHEME_COUNT] = {};
+// the recommended cp4 on a tie or in a directory without tables. `files` holds the count for each
+// scheme and carries it from one directory of a list to the next.
+int egbbdll_choose_scheme(const char* directory, int* files) {
   std::error_code error;
   std::filesystem::directory_iterator entry(directory, error), end;
   for (; !error && entry != end; entry.increment(error)) {
@@ -97,12 +98,23 @@
 EGBB_EXPORT void load_egbb_5men(char* directory, int cache_bytes, int /*load_options*/) {
   egbbdll_release();
   if (directory == nullptr || std::strlen(directory) >= sizeof table_directory) return;
-  std::strcpy(table_directory, directory[0] != '\0' ? directory : ".");
+  std::strcpy(table_directory, directory);
 
-  table_paths = tbpaths_add(tbpaths_init(), table_directory);
+  // A name that is itself a directory stays whole, even with a semicolon in it.
+  std::error_code error;
+  const bool whole = std::filesystem::is_directory(table_directory, error);
+  int files[SCHEME_COUNT] = {}, scheme = tb_CP4;
+  table_paths = tbpaths_init();
+  for (char *part = table_directory, *next; part != nullptr && table_paths != nullptr; part = next) {
+    next = whole ? nullptr : std::strchr(part, ';');
+    if (next != nullptr) *next++ = '\0';
+    const char* name = *part != '\0' ? part : ".";
+    scheme = egbbdll_choose_scheme(name, files);
+    table_paths = tbpaths_add(table_paths, name);
+  }
   if (table_paths == nullptr) return;
   // Verbosity 0: the engine's standard output is the UCI channel.
-  tb_init(0, egbbdll_choose_scheme(table_directory), table_paths);
+  tb_init(0, scheme, table_paths);
   // A size of 0 makes the library use its smallest cache.
   size_t cache = cache_bytes > 0 ? size_t(cache_bytes) : 0;
   if (!tb_is_initialized() || !tbcache_init(cache, WDL_CACHE_FRACTION)) {
